When the cloud's answer to a sync or pairing call holds a list element with a wrong-typed member, the whole answer is refused. The error names only the list and the member, for example `data.results.status`. With many results in one answer, nobody can tell which record the cloud answered badly.

The refusal should say which element caused it: its zero-based position in the cloud's list and, when the element carries a short readable id, that id (`client_id` for results, `pop_id` for pops). The present text should follow unchanged after this new beginning. Which answers are accepted must not change.

`EachObject` walks a list from the cloud and builds a `JsonFields` for each element with the same `where`, which is `"data.results"` or `"data.pops"`. When a read fails, it returns `common::Fail(f.failure())`, and that text is built from `where` and the member name. Every element of a list therefore produces the same path. The loop knows exactly which element stopped it, but that knowledge is lost at the return.

This matters most for sync results, because each one answers a particular record and carries that record's `client_id`. A refusal that says `data.results.status` has an unexpected type tells a maintainer that the cloud sent something wrong, but not for which record. Finding it means capturing the body and searching it by hand. For pops the list is probably shorter, but the question is the same.

Take a body whose `results` are `{"client_id":"a1","status":"OK"}`, then `null`, then `{"client_id":"b2","status":7}`. Today the error begins with `campo data.results.status com tipo inesperado`. With the change it begins with `data.results[2], client_id "b2": campo data.results.status com tipo inesperado`, and the rest of the message is as before. The position is 2 because the null element still occupies a place in the cloud's list. I count it even though its members are not read, so that the number matches what someone sees when looking at the raw body.

The obvious alternative is to put the index into `where`, so that `JsonFields` itself reports `data.results[2].status`. That reads well, but it formats a string for every element, including all the good ones, and it rewrites the existing text in the middle. I prefer to keep `where` as it is and use `common::FailWrap` at the point of failure. The old message then stays whole after the new context, the original error stays reachable as the cause, and the label is built only when there is a refusal to describe.

The id needs its own lookup, since the lambda's reads go into the caller's vector and `EachObject` knows nothing of that type. I pass the name of the identifying member as a parameter and read it with `common::JsonMember`, which returns `nullptr` for a non-object, an absent member or a null one. Using `get_ptr<const std::string*>()` on the result gives `nullptr` for any other type instead of throwing. This keeps the decoders free of exceptions even when the id itself is the broken member: for `{"client_id":5}` at the head of the list, the label is simply `data.results[0]`.

The id is text from outside and goes into a message, so I do not want to quote it blindly. A huge string would bury the useful part of the error, and a line break would split it. I quote an id only when it is non-empty, at most 64 bytes long, and made of visible ASCII characters other than the double quote. Cutting a long id short is the other option, but a partial id can match the wrong record, and a cut may fall inside a UTF-8 character. Leaving it out is simpler, and the position still identifies the element.

For pops I choose `pop_id` over `url` and `name`. `PoP` documents it as 32 lower-case hex characters, so it fits well within the limit and is meant as an identifier. It may also be absent, and then the refusal falls back to the position alone. For results, `client_id` is the clear choice, because it is the member that ties an answer back to the agent's own record.

Acceptance does not move. The condition that refuses an element is still `!f.ok()`, null elements are still not read, an absent list still returns success, and the walk still stops at the first bad element. Only the error text differs. The callers of these decoders, in the upload and pairing code, turn a refusal into their own text, so they probably carry the longer message along without any change. Any code that compares the whole text exactly would notice the new beginning, and that still has to be checked.

Tests should pin down the full label for a bad element that is not the first, with a null before it, so that both the zero-based count and the treatment of nulls are fixed. They should also check that the old text still follows the label. A second group should cover the fallback to the position alone: a missing id, an id of the wrong type, an id of 65 bytes, an id containing a line break, and an element that is no object at all. An id of exactly 64 visible characters should still be quoted.

One pairing case is worth having as well, with a wrong-typed `region` and a valid `pop_id`, to show that each list uses its own identifying member. The comment at the top says that read failures become the error, so I extend it to mention that a failure inside a list also names the element. The helpers sit directly above `EachObject`, their only user, and the includes gain `<algorithm>`, `<cstddef>` and the fmt header that the label needs.

@@ -3,9 +3,15 @@
  * DecodeEnvelope a lambda that reads the members of "data". DecodeEnvelope parses the body,
  * requires an object, reads "success" and, when the type has one, "error", then runs the lambda.
  * Lists of objects go through EachObject. Read failures gathered by JsonFields are checked after
- * each group of reads and become the error.
+ * each group of reads and become the error. A failure inside a list also names the element that
+ * caused it, by its position and, when it has a usable one, its id.
  */
 #include "cloud/answers.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <fmt/format.h>
 
 #include "common/json_read.h"
 
@@ -41,17 +47,45 @@
   return a;
 }
 
-// Reads each element of `list` with `read(fields)`; null elements are skipped.
+// The longest element id quoted in a refusal, in bytes. A longer one is left out, not cut: part of
+// an id could be taken for another one.
+constexpr std::size_t kMaxQuotedId = 64;
+
+// Whether `id`, which comes from outside, can be quoted in a one-line message: not empty, at most
+// `kMaxQuotedId` bytes, and only visible ASCII characters other than the quote itself.
+bool IsQuotableId(std::string_view id) {
+  if (id.empty() || id.size() > kMaxQuotedId) return false;
+  return std::ranges::all_of(id, [](char c) { return c > ' ' && c <= '~' && c != '"'; });
+}
+
+// Names one element of a list for a refusal: `data.results[2], client_id "abc"`, or only
+// `data.results[2]` when the member `id_key` is absent, is not text or cannot be quoted.
+std::string ElementLabel(std::string_view where, std::size_t index, const nlohmann::json& item,
+                         std::string_view id_key) {
+  std::string label = fmt::format("{}[{}]", where, index);
+  const nlohmann::json* member = common::JsonMember(item, id_key);
+  if (member == nullptr) return label;
+  // nullptr when the member holds another type; never throws.
+  const auto* id = member->get_ptr<const std::string*>();
+  if (id != nullptr && IsQuotableId(*id)) label += fmt::format(", {} \"{}\"", id_key, *id);
+  return label;
+}
+
+// Reads each element of `list` with `read(fields)`; null elements are skipped. `id_key` is the
+// member that identifies an element in the error of a refused list.
 template <class F>
-common::Status EachObject(const nlohmann::json* list, std::string_view where, F&& read) {
+common::Status EachObject(const nlohmann::json* list, std::string_view where, std::string_view id_key, F&& read) {
   // An absent list is not an error and adds nothing.
   if (list == nullptr) return {};
+  // The position in the cloud's list, from 0; skipped null elements count too.
+  std::size_t index = 0;
   for (const auto& item : *list) {
     common::JsonFields f(item, where);
     if (!item.is_null()) read(f);
     // A failure stops the walk at the element that caused it, and the elements read before it stay
-    // in the caller's vector.
-    if (!f.ok()) return common::Fail(f.failure());
+    // in the caller's vector. The label goes ahead of the failure's own text.
+    if (!f.ok()) return common::FailWrap(f.failure(), ElementLabel(where, index, item, id_key));
+    ++index;
   }
   return {};
 }
@@ -67,7 +101,7 @@
 
 common::Result<SyncAnswer> DecodeSyncAnswer(std::string_view body) {
   return DecodeEnvelope<SyncAnswer>(body, [](common::JsonFields& d, SyncAnswer& a) {
-    return EachObject(d.Array("results"), "data.results", [&](common::JsonFields& r) {
+    return EachObject(d.Array("results"), "data.results", "client_id", [&](common::JsonFields& r) {
       // Results keep the order of the cloud's list: client_id, then status, then error in each.
       a.results.push_back({r.Text("client_id"), r.Text("status"), r.Text("error")});
     });
@@ -96,7 +130,7 @@
     a.kind = d.Text("kind");
     a.token = d.Text("token");
     a.edge_url = d.Text("edge_url");
-    return EachObject(d.Array("pops"), "data.pops", [&](common::JsonFields& p) {
+    return EachObject(d.Array("pops"), "data.pops", "pop_id", [&](common::JsonFields& p) {
       a.pops.push_back({p.Text("url"), p.Text("pop_id"), p.Text("public_key"), p.Text("name"), p.Text("region")});
     });
   });
